The form tests build documents with a single form each, so they do not show that forms on one page stay apart. Add coverage for two forms whose radio buttons share a name. Choosing or resetting in one form must leave the other's choice alone, and each submission must carry its own form's action and lines. Pages with repeated field names depend on this.

Radio buttons are grouped by form and by name. `ThtmlForm::RadioClicked` is declared to uncheck the other radio buttons of this form with the same name. The form half of that rule only matters when a document holds two forms that use the same name, and the tests never build such a document. If the grouping looked at the name across the whole document, a single-form test would probably still pass. That is the gap I want to close.

The scenario is two forms with the actions "left.htm" and "right.htm", each with two radio buttons named "q" and the values "a" and "b", the first of each pair `CHECKED`. I give both forms identical names and values on purpose, because then only the owning form can tell the buttons apart. All four buttons go into one section, so they also share a line and a parent window, and the form remains the one thing that separates them.

Writing four radio buttons through `Add` would repeat the same `TypeAttr`, `NameAttr` and `ValueAttr` list four times and bury the one difference that matters, whether `CheckedAttr` is present. I therefore want a small fixture helper that takes the name, the value and an optional checked flag. `Add` accepts a `std::initializer_list`, which cannot be extended conditionally, so the helper calls `Add` with one of two lists. An unchecked button must leave `CheckedAttr` out altogether, since the other tests write `CHECKED` as an attribute with the value 0 and its presence is what counts. I leave the existing tests as they are, because some of them vary the spelling of the type and name deliberately.

After `Show`, both "a" buttons must be checked. With grouping by name alone, setting up the second form would uncheck the first form's button, and this check would already fail. Clicking "b" in the right form must then move only that form's mark. Submitting the left form gives the single line "q=a" and the call "left.htm|||Get", while the right form gives "q=b" and "right.htm|||Get". Under document-wide grouping the left form would have no checked button and would send no line. `LastCall` holds just the latest submission, so I compare it after each `Submit` instead of once at the end.

The reset needs the same care. If the left form still had its default, a reset that wrongly reached both forms would go unnoticed there. I therefore click "b" in the left form first, and then reset only the right one. The right form must return to "a" while the left form keeps "b". The new checks rest on the declared behaviour of `ThtmlForm`, so I expect them to hold without any change to the program.

@@ -121,6 +121,16 @@
     EXPECT_NE(c, nullptr);
     return dynamic_cast<T&>(*c);
   }
+  // A radio button with a NAME and a VALUE. CHECKED is left out unless asked for, because its
+  // presence alone checks the button.
+  TRadioButtonFormControlObj& AddRadio(ThtmlForm& form, const char* name, const char* value, bool checked = false) {
+    if (checked) {
+      return Add<TRadioButtonFormControlObj>(
+          form, InputSy, {Txt(TypeAttr, "radio"), Txt(NameAttr, name), Txt(ValueAttr, value), Attr(CheckedAttr, 0)});
+    }
+    return Add<TRadioButtonFormControlObj>(form, InputSy,
+                                           {Txt(TypeAttr, "radio"), Txt(NameAttr, name), Txt(ValueAttr, value)});
+  }
   // The reference is taken before the move. Ownership passes to the list but the section itself
   // stays where it is, so the result can still be inspected; Open is null afterwards and needs
   // another Para.
@@ -260,6 +270,38 @@
   // Without attributes the action, target and encoding are empty and the method is reported as
   // "Get".
   EXPECT_EQ(LastCall, "|||Get");
+}
+
+// Both forms use the same names and values, so only the form a button belongs to keeps the two
+// groups apart.
+TEST_F(FormsTest, FormsWithTheSameNamesStayApart) {
+  ThtmlForm& left = NewForm({Txt(ActionAttr, "left.htm")});
+  ThtmlForm& right = NewForm({Txt(ActionAttr, "right.htm")});
+  Para();
+  auto& leftA = AddRadio(left, "q", "a", true);
+  auto& leftB = AddRadio(left, "q", "b");
+  auto& rightA = AddRadio(right, "q", "a", true);
+  auto& rightB = AddRadio(right, "q", "b");
+  Close();
+  Show();
+  // Checking the second form's default has not unchecked the first form's.
+  EXPECT_TRUE(leftA.Checked());
+  EXPECT_TRUE(rightA.Checked());
+  ClickOn(rightB.RadioButton());
+  EXPECT_FALSE(rightA.Checked());
+  EXPECT_TRUE(leftA.Checked());
+  // LastCall keeps only the latest submission, so it is compared after each.
+  left.Submit();
+  EXPECT_EQ(LastCall, "left.htm|||Get");
+  right.Submit();
+  EXPECT_EQ(LastCall, "right.htm|||Get");
+  EXPECT_EQ(Submits, (std::vector<TLines>{TLines{"q=a"}, TLines{"q=b"}}));
+  // The left form leaves its default first, so a reset that reached it would show.
+  ClickOn(leftB.RadioButton());
+  right.ResetControls();
+  EXPECT_TRUE(rightA.Checked());
+  EXPECT_FALSE(rightB.Checked());
+  EXPECT_TRUE(leftB.Checked());
 }
 
 TEST_F(FormsTest, SubmissionLinesOfEachKind) {
